Bounded reads currently pass off a cut text as a complete one. If the number in a pid file runs past the 64 bytes that are read, `readDaemonPid` returns its leading digits, which is a different and possibly live pid. If a process's first argument is longer than 4096 bytes, `processFirstArgument` returns its front, whose last path component can be the wrong name. A number or argument that may be incomplete should count as unreadable: -1 for the pid, an empty string for the argument. Results that are complete today must stay as they are, and reads must stay bounded.

The weakness is in what `readHead` tells its callers. It returns a `bool` that is false when the file cannot be opened or read, and it hands back at most `max` bytes. A file that ended on its own and a file that was still going when the buffer filled both come back as true. Neither `readDaemonPid` nor `processFirstArgument` checks for the second case, so both treat a cut text as if it were the whole one.

For the pid file, the consequence is a wrong number rather than a missing one. Take a file with 60 spaces followed by `123456` and a newline. The present read stops after 64 bytes, so `parseDaemonPid` receives 60 spaces and `1234`, and `readDaemonPid` returns 1234. That is a perfectly valid pid, but not the one in the file. Such padding is unusual, but `readDaemonPid` is used by the daemon and by the update code, and a plausible wrong pid is worse for them than the documented -1.

The command line has the same problem. `processFirstArgument` returns everything up to the first NUL byte, and without a NUL it returns all that was read. If the first argument is longer than 4096 bytes, the result is its first 4096 bytes. `isProcessOf` falls back to this argument when the executable cannot be read, and it compares the file name at the end. A long path whose directory `zepad-data` is cut right after `zepad` would therefore seem to name a program called `zepad`.

So I want `readHead` to report three outcomes: the read failed, the file ended before the buffer was full, or the buffer was filled and the file may go on. A small `ReadEnd` enum says this more clearly than a second `bool` out-parameter, because each caller has to name the state that it handles. `got` counts the bytes that arrived, so after a successful read `got < max` means `Whole`, and anything else means `Cut`. This relies on the read loop continuing after a short read, which is the one thing to check there.

Rejecting every cut file would be simpler, but it would break input that works now. A pid file holding `1234`, a newline and then a hundred bytes of other text gives 1234 today, and correctly so, because the number ends long before the bound. What matters is whether the number itself touches the end of a full buffer. To know that, `readDaemonPid` needs the position where the scan stopped, and `parseDaemonPid` does not provide it.

The signature of `parseDaemonPid` has to stay, since the fuzz target and the tests call it with just a text. I therefore move its scanning into a file-local `scanPid`, which advances a `pos` argument, and let `parseDaemonPid` call it from position 0. The blanks, the sign, the digit loop and the `INT_MAX` check keep their logic, so every text gives the same pid as before. Dropping the trailing digits of a cut text before parsing would also work for pid files, but it obscures the actual question, which is where the number ended.

The boundary needs care. If I kept reading exactly 64 bytes, a file with 60 spaces, `1234` and a newline would fill the buffer with the number touching its end, and a pid that is right today would turn into -1. Both callers therefore ask for one byte more than their constant. In this file the 65th byte is the newline, `pos` stops at 64 while the text has 65 bytes, and the result is still 1234. With `123456` in the same place, the buffer ends in `12345`, `pos` equals the text size, and the result is -1.

The extra byte does the same for the command line. An argument of 4096 bytes followed by its NUL fits into 4097 bytes, so it is still returned whole. An argument of 5000 bytes leaves a full buffer without a NUL, and `processFirstArgument` now returns an empty string instead of the first 4096 bytes. A command line that ends before the buffer is full and holds no NUL is still returned as it is, because nothing of it is missing.

One case stays conservative. When a pid file is exactly 65 bytes long and its last byte is a digit of the pid itself, the buffer is full and I cannot tell that the file ends there, so the result is -1. This takes away no correct answer, because the present code drops that last digit and returns a shorter number. Reading further to settle the question would only move the same boundary to a later byte.

Callers need no changes. -1 is already the documented result for a pid file that cannot be read, and the empty string is already what `processFirstArgument` returns when it cannot read the command line. An empty argument cannot start with a non-empty program name, so `isProcessOf` should simply answer false where it might have matched a cut name before. The reads stay bounded at 65 and 4097 bytes.

Tests should pin both sides of each boundary. For pid files, that means 60 spaces with `1234` and a newline giving 1234, the same padding with `123456` giving -1, and a short number followed by a long tail still giving that number. For arguments, a child process started with a first argument of 4096 bytes should give it back in full, and one of 5000 bytes should give an empty string. The existing `parseDaemonPid` cases cover the moved scanning code.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// The longest text taken from each file. The reads ask for one byte more, which tells a text that
+// ends at the bound from one that goes on.
 constexpr size_t kMaxPidFileRead = 64;
 constexpr size_t kMaxCmdline = 4096;
+
+// How a bounded read ended: with an error, at the end of the file, or with a full buffer, after
+// which the file may go on.
+enum class ReadEnd { Failed, Whole, Cut };
 
 // A path without a slash is returned whole, and one that ends in a slash gives an empty name.
 std::string baseName(const std::string& path)
@@ -25,11 +31,11 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
-// Up to max bytes of a file; false when it cannot be opened or read.
-bool readHead(const std::string& path, size_t max, std::string& out)
+// Up to max bytes of a file; Failed when it cannot be opened or read.
+ReadEnd readHead(const std::string& path, size_t max, std::string& out)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return ReadEnd::Failed;
     // Sized up front so that read can write straight into the string; the later resize cuts it to
     // the bytes that arrived.
     out.assign(max, '\0');
@@ -46,21 +52,21 @@
     }
     (void)close(fd);
     out.resize(got);
-    return ok;
+    if (!ok) return ReadEnd::Failed;
+    return got < max ? ReadEnd::Whole : ReadEnd::Cut;
 }
 
-}  // namespace
-
-pid_t parseDaemonPid(const std::string& text)
+// The pid that starts at pos, or -1. Unless the number passes int, pos ends up after its last
+// digit, so it equals the size of the text when the number runs up to the end.
+pid_t scanPid(const std::string& text, size_t& pos)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
     long long value = 0;
     size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        value = value * 10 + (text[i] - '0');
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
+        value = value * 10 + (text[pos] - '0');
         // Checked after each digit, so value cannot overflow however long the number is:
         // 2147483648 fails at its last digit. The bound applies before the sign, so -2147483648
         // fails too.
@@ -71,11 +77,26 @@
     return static_cast<pid_t>(negative ? -value : value);
 }
 
+}  // namespace
+
+pid_t parseDaemonPid(const std::string& text)
+{
+    size_t pos = 0;
+    return scanPid(text, pos);
+}
+
 pid_t readDaemonPid(const char* path)
 {
     std::string text;
-    if (!path || !*path || !readHead(path, kMaxPidFileRead, text)) return -1;
-    return parseDaemonPid(text);
+    if (!path || !*path) return -1;
+    const ReadEnd end = readHead(path, kMaxPidFileRead + 1, text);
+    if (end == ReadEnd::Failed) return -1;
+    size_t pos = 0;
+    const pid_t pid = scanPid(text, pos);
+    // Digits that reach the end of a full buffer may be the front of a longer number, which would
+    // name another process. Text that follows a finished number does no harm.
+    if (end == ReadEnd::Cut && pos == text.size()) return -1;
+    return pid;
 }
 
 std::string processExecutable(pid_t pid)
@@ -92,9 +113,14 @@
 std::string processFirstArgument(pid_t pid)
 {
     std::string words;
-    if (!readHead(procPath(pid, "cmdline"), kMaxCmdline, words)) return std::string();
-    // Arguments are separated by NUL bytes; without one, everything read is returned.
-    return words.substr(0, words.find('\0'));
+    const ReadEnd end = readHead(procPath(pid, "cmdline"), kMaxCmdline + 1, words);
+    if (end == ReadEnd::Failed) return std::string();
+    // Arguments are separated by NUL bytes. A full buffer without one may hold only the front of
+    // the first argument, which would end in a wrong file name, so it counts as unreadable.
+    const size_t nul = words.find('\0');
+    if (nul == std::string::npos && end == ReadEnd::Cut) return std::string();
+    // A command line that ends without a NUL is returned whole.
+    return words.substr(0, nul);
 }
 
 bool isProcessOf(pid_t pid, const char* program)
